In CMultiThreadBase, a failed job whose owner does not call Cancel leaves the run in a bad state. If it ends last, neither OnAllJobsDone nor OnFinished is called, so the owner waits forever. If a successful job ends last, OnAllJobsDone is called despite the failure. Such a run should end through OnFinished with the first failed job's result once no job is running and none will be started. An explicit Cancel should still decide the result. Calling Init from inside OnJobDone or OnJobFailed should give a clean new run that the old callback does not touch.

The class promises that a run ends exactly once: with OnAllJobsDone when every job succeeded, or with OnFinished after a stop. OnThreadFinished keeps that promise only when the owner calls Cancel from OnJobFailed. On a non-zero result it counts the job, calls OnJobFailed and returns. It ignores the value that OnJobFailed returns, and nothing records that a failure took place.

Two wrong endings follow. In the first, the failing job is the last one to end. With Init(1, 1) and a job result of 2, m_finished becomes 1, OnJobFailed is called and the function returns. No other job can report, so neither end callback ever comes. An owner that only notes the failure waits for good.

In the second, a success ends last. Take Init(3, 2), where job 0 gives 5 and jobs 1 and 2 give 0. Job 0 brings m_finished to 1 and returns. Job 1 brings it to 2 and starts job 2. Job 2 brings it to 3, which is no longer below m_jobCount, so OnAllJobsDone is called although job 0 failed. That contradicts the meaning of the callback and is worse than the hang, because the owner carries on as if every result were usable.

The missing piece is a memory of the failure. I can keep it in m_result, which is 0 after Init and otherwise receives a value only in StopRun. A failing result is non-zero by definition, so a non-zero m_result in a run that has not been stopped can mean "a job has failed, with this result". I record only the first failure, and only while m_stopped is false, because after a stop m_result belongs to that stop and a late failure must not replace it.

With that in place, the end of OnThreadFinished can serve both outcomes. A success still starts the next job when there is one and the handler has room. A failure still starts nothing, because the class documents that no further job is started for it, and I do not want to change which jobs run. Otherwise the question is whether the run can still move. If m_finished is below m_started, some job is still running and its own end will bring us back here. If the two are equal, nothing is running, and after a failure nothing would start either, so the run has to end.

For the end itself I go through StopRun with the noted result instead of calling OnFinished directly. StopRun already sets m_stopped, keeps the first stop's result and leaves the end to the timer, so a failed run ends the same way as a cancelled one, and OnFinished is not called from inside the job's own callback. In the first example, OnFinished(2) now follows. In the second, job 2 brings m_finished to 3, m_result is 5, and OnFinished(5) comes instead of OnAllJobsDone.

A run with Init(3, 1) whose first job fails ends with only one job started. That may look abrupt, but today the same run simply hangs at that point. An owner that wants to carry on can call StartJobs again from OnJobFailed. That fills the free place, so m_started is above m_finished by the time the callback returns and the run continues. At the end it still reports the noted failure. I mention this use beside the loop in StartJobs, since it is now the obvious way to tolerate a failure.

I considered calling StopRun as soon as a job fails. It would be shorter, but it would ask healthy jobs to stop and drop the ones still waiting, and today those continue when the owner chooses not to cancel. The decoder and encoder runners call Cancel with their stored failure themselves. As long as they do so from OnJobFailed, which is probably the case, m_stopped is set when the callback returns and they get what they get now.

The new code after OnJobFailed brings a lifetime problem. Today the failure path touches no member once that callback returns, so an owner may safely delete the object there. Now I read counters afterwards, so the failure path needs the same protection that the success path has through its local flag and the saved outer pointer. Rather than repeat that sequence, I move it into a small scope-bound class in this file, and both callbacks run under it.

When the flag is set, that class must not write to m_destroyed, because the object holding it may have been deleted. It only passes the fact on to the outer callback. When the flag is not set, it restores the outer pointer. It also stays active while OnAllJobsDone is called at the end. That is harmless, because an owner that destroys the object there sets the flag, and nothing but the watch itself looks at it on the way out.

Init needs the same treatment. Today an owner can prepare a new run from OnJobFailed without trouble, since nothing follows the call. With the new tail, m_finished and m_started would both be 0 and belong to a different run. The success path already has this weakness: after Init(0) from OnJobDone, m_finished is not below m_jobCount and OnAllJobsDone comes at once, and after Init(3) without StartJobs one job is started behind the owner's back. So Init sets the flag of a callback in progress and clears m_destroyed, and the old callback returns without looking at the new run. Comparing m_handler before and after would not be reliable, because the new handler can be allocated at the old address.

Nested event loops need some care. Suppose OnJobDone for job 0 runs an event loop, and job 1, the only other running job, fails inside it while job 2 has not been started. The counts are equal, yet the outer callback will start job 2 when it returns. So a nested callback does not end a run that still has unstarted jobs, and leaves that decision to the outer one. When every job has finished, the nested callback ends the run at once, as it does today after a success.

A Cancel that comes after a noted failure still decides the reported value, because StopRun overwrites m_result. The same holds for a start failure with its -1. In OnEndTimer the rule stays that only a stopped run calls OnFinished, and a failed run now arrives there stopped, so I only extend the comment.

Tests should pin a single failing job without Cancel, expecting exactly one OnFinished with its result and no OnAllJobsDone. They should also cover the mixed run of three jobs, two different failures where the first one is reported, a Cancel from OnJobFailed with another value, deletion of the owner inside OnJobFailed, and Init from OnJobDone and OnJobFailed followed by a normal run. A case that calls StartJobs from OnJobFailed at a limit of 1 should show that all jobs start and that the failure is still what gets reported.

@@ -1,8 +1,10 @@
 /*
  * Works through a counted list of jobs, several at a time. StartJobs fills the handler's free
- * places, and a job that succeeds makes room for the next until the last one ends the run. A stop
- * goes through StopRun instead, which leaves the end to the timer. Init must come first, and
- * m_ended keeps the end from being reported twice.
+ * places, and a job that succeeds makes room for the next until the last one ends the run. A job
+ * that fails leaves its place empty; if the owner does not cancel, the run goes on with the others
+ * and, once nothing runs any more, stops itself with the first failure's result. A stop goes
+ * through StopRun, which leaves the end to the timer. Init must come first, and m_ended keeps the
+ * end from being reported twice.
  */
 #include "framework/thread/multithreadbase.h"
 
@@ -10,6 +12,38 @@
 #include "framework/thread/threadhandler.h"
 
 namespace Kolm::Thread {
+
+namespace {
+
+// Watches the owner callback of one finished job. Init and the destructor of CMultiThreadBase set
+// the flag that `slot` points at, so the code after the callback learns that its run is gone.
+class CCallbackWatch
+{
+public:
+    explicit CCallbackWatch(bool*& slot) : m_slot(slot), m_outer(slot) { m_slot = &m_gone; }
+    ~CCallbackWatch()
+    {
+        // Callbacks can nest if one of them runs an event loop: a run that is gone is gone for
+        // the outer callback too, and the object that holds `m_slot` may be gone with it.
+        if (!m_gone)
+            m_slot = m_outer;
+        else if (m_outer != nullptr)
+            *m_outer = true;
+    }
+
+    CCallbackWatch(const CCallbackWatch&) = delete;
+    CCallbackWatch& operator=(const CCallbackWatch&) = delete;
+
+    bool IsRunGone() const { return m_gone; }
+    bool IsNested() const { return m_outer != nullptr; }
+
+private:
+    bool*& m_slot;
+    bool* m_outer;
+    bool m_gone = false;
+};
+
+} // namespace
 
 CMultiThreadBase::CMultiThreadBase() = default;
 
@@ -25,6 +59,12 @@
 
 void CMultiThreadBase::Init(int jobCount, int maxThreads)
 {
+    // A callback of the old run may be further up the stack; it must not go on with the new run's
+    // counts.
+    if (m_destroyed != nullptr) {
+        *m_destroyed = true;
+        m_destroyed = nullptr;
+    }
     m_timer.Stop();
     delete m_handler;
     m_handler = new CThreadHandler(maxThreads, this);
@@ -32,6 +72,7 @@
     m_started = 0;
     m_finished = 0;
     m_startFailed = false;
+    // Stays 0 until a job fails or the run is stopped.
     m_result = 0;
     m_stopped = false;
     m_ended = false;
@@ -60,7 +101,8 @@
         return true;
     }
     // With 10 jobs and a limit of 4, jobs 0 to 3 start here and the other six follow from
-    // OnThreadFinished.
+    // OnThreadFinished, one for each job that succeeds. An owner that tolerates a failure can call
+    // this again from OnJobFailed to fill the failed job's place.
     while (m_started < m_jobCount && m_handler->CanStart()) {
         if (!StartOne())
             return false;
@@ -78,6 +120,7 @@
     if (m_stopped || m_ended)
         return;
     m_stopped = true;
+    // Replaces a failure that OnThreadFinished has noted: the stop decides what is reported.
     m_result = result;
     if (m_handler == nullptr || m_handler->GetRunningCount() == 0) {
         // Nothing runs that could still report: settle at once.
@@ -96,30 +139,35 @@
     if (m_ended)
         return;
     ++m_finished;
-    if (result != 0) {
+    // The first failure is kept for the run's end; after a stop m_result belongs to the stop.
+    if (result != 0 && m_result == 0 && !m_stopped)
+        m_result = result;
+
+    CCallbackWatch watch(m_destroyed);
+    if (result == 0)
+        OnJobDone(thread);
+    else
         OnJobFailed(thread);
+    // The owner has destroyed this object or prepared a new run.
+    if (watch.IsRunGone())
         return;
-    }
-
-    bool destroyed = false;
-    // Callbacks can nest if OnJobDone runs an event loop, so the outer flag is saved and, on
-    // destruction, set as well.
-    bool* outer = m_destroyed;
-    m_destroyed = &destroyed;
-    OnJobDone(thread);
-    if (destroyed) {
-        if (outer != nullptr)
-            *outer = true;
-        return;
-    }
-    m_destroyed = outer;
 
     // A stopped run ends with OnFinished alone.
     if (m_stopped || m_ended)
         return;
     if (m_finished < m_jobCount) {
-        if (m_started < m_jobCount && m_handler->CanStart())
+        // No job is started for one that failed.
+        if (result == 0 && m_started < m_jobCount && m_handler->CanStart()) {
             StartOne();
+            return;
+        }
+        // The run goes on while a job runs, and an outer callback may still start the next one.
+        // Otherwise a failure has left nothing that could bring the run to its end.
+        if (m_result == 0 || m_finished < m_started || watch.IsNested())
+            return;
+    }
+    if (m_result != 0) {
+        StopRun(m_result);
         return;
     }
     m_ended = true;
@@ -137,7 +185,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Without a stop, only the zero-job run of StartJobs gets here.
+    // Without a stop, only the zero-job run of StartJobs gets here; a run with a failed job has
+    // been stopped by its owner or by OnThreadFinished.
     if (m_stopped)
         OnFinished(m_result);
     else
